While the download-by-file window sends an image, its bar shows a bare percentage, so the user cannot tell whether a large file on a slow link needs another ten seconds or ten minutes. Please have the bar also give the time left once enough of the image has gone out to judge it, and how long the download took when it completes. An aborted or failed run should show only the percentage. The bar should also start empty on each run and be cleared by Open, so figures from an earlier download do not linger.

The window's whole knowledge of a running transfer comes through two hooks. The status hook puts a text in STATUS, and the progress hook does nothing but call ProgressBar1->setValue(percent). The bar has the range 0 to 100 and keeps Qt's default text, so all that the user ever reads there is something like "10%". Nothing in this function measures time, neither during the transfer nor after it.

That matters because the duration varies a lot. The download header allows images of up to 512 KB, and the serial link can be set as low as 9600 baud. At ten bits per byte, the payload alone of such an image needs about nine minutes, while a small image over Ethernet is probably gone in moments. The user has to decide between waiting and pressing Abort, and a percentage without a rate does not help with that.

The information needed is already there. The progress hook is called after each block, so the moments at which the percentages arrive give the rate. I can therefore keep the work in this window: a small helper next to the existing constants takes each percentage, holds a QElapsedTimer and works out the remaining milliseconds. The shared transfer function and its ProgramHooks stay as they are.

One alternative is to compute the time from the file size and the baud rate. I reject that because it ignores the status read after each block, any retries and the pauses of the link, and there is no baud rate to use on Modbus TCP. Measuring the real transfer covers those cases without knowing about them.

The clock must not start when the run starts. The transfer first probes the board and erases the application area, and that time says nothing about how fast blocks move. If the erase were counted, the early estimates would be far too long. So the helper starts its clock at the first reported percentage, remembers that percentage, and measures progress from there.

Percentages are whole numbers, and in a large image many blocks share the same one. If I recomputed on every call, the elapsed time would grow while the percentage stood still, so the estimate would climb and then drop at each step. Report therefore returns false when the percentage is unchanged, and the bar keeps its text until the next point. On a very slow link the figure then stands for several seconds at a time, which I accept in exchange for a steady reading.

The whole numbers also make the first estimates rough, because one point of rounding is a large share of a one-point advance. I wait until five points have been covered since the first report. Before that, Remaining returns 0 and the bar shows the plain percentage. An image of only a few blocks jumps more than five points at once, so it gets its estimate from the second report.

Take a transfer whose first report is 0 and which reports 10 twelve seconds later. Today the bar shows "10%". With the new lines the helper computes 12000 * 90 / 10, which is 108000 ms, and the bar shows "10%, 1:48 left". If 60 is reported 70 seconds after the first report, 70000 * 40 / 60 gives 46666 ms, which is rounded up to 47 seconds and shown as "60%, 0:47 left". An image of a single block reports 100 straight away, covers no points, and shows no estimate.

For the completed download I want the time that the user actually waited, so a second timer runs over the whole call, erase included. A run of 125300 ms ends with "100%, took 2:06", where today the bar just says "100%". This text is set only when the result is kProgramDone. Any other result puts the plain percentage back, because "left" would be untrue once the transfer has stopped, and the bar still shows how far it came. Since this happens before the function returns, the bar is already right when the result is reported to the user.

Leftovers become more of a problem once the bar carries a time. Nothing at the start of ProgramApplication touches the bar today, so a second run begins with the value of the first one and keeps it until a block has gone out. With a "took" text beside it, that would look like a finished download while the board is still erasing. The function therefore clears the bar first. The Open handler needs the same, since it already resets the file name and size before it asks for a file, and the bar belongs with them. A cancelled file dialog then leaves the bar empty too, consistent with the name and size. STATUS keeps its present handling in both places.

I put the texts on the bar through setFormat instead of adding another label. A label would need a member in the class or a lookup by name, and STATUS belongs to the transfer's own messages, which an estimate written after each block would overwrite. QProgressBar replaces %p itself, and QString::arg only fills numbered markers, so a format such as "%p%, %1 left" passes through arg with its %p intact. resetFormat restores the default text.

The longer text has one layout consequence. With the default alignment, several Qt styles draw the text beside the bar and take its width away from the groove, so the bar would probably change width whenever the text did. Centring the text in the constructor places it over the bar in those styles and keeps the groove steady. A style that draws no text on a progress bar will show no time either, and the percentage would be missing there today as well.

The progress lambda captures the helper by reference. That is safe because the transfer runs to its end inside the call, and both the hooks and the helper are locals of the same function. Return values and the failure text are passed on as before, and setValue still receives every reported percentage, so anything that reads the bar's value during a transfer gets the same numbers.

A test with a simulated board should pin down that a completed run leaves the value at 100 and a bar text containing "took", and that an aborted run leaves a plain percentage. It should also check that Open, even when cancelled, brings the bar back to 0 with the default format. Exact times are best not asserted, since they depend on the machine; on a very fast simulated link the remaining time can come out as 0 ms, and then the bar simply stays with the percentage.

@@ -4,6 +4,8 @@
  * Start opens the link, clears FlashAbort, marks the window busy, hands the buffer to the shared
  * ProgramApplication with hooks that drive the Status label and the bar, then closes the link and
  * reports the result. Abort only sets FlashAbort, which the transfer tests before its next block.
+ * While the blocks go out the bar also shows the time left, which TransferEstimate works out from
+ * the reported percentages; after a completed download it shows how long the run took.
  * The link, baud rate and node id labels are refreshed each time the window is shown.
  */
 #include "ide/download/UnitDownloadFile.h"
@@ -18,6 +20,7 @@
 #include "platform/UiService.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,64 @@
 
 const QString kNoFile = QStringLiteral("<< File not Loaded >>");
 const QString kNoSize = QStringLiteral("0 bytes ");
+
+// The bar's texts with a time in them; QProgressBar itself puts the percentage in place of %p.
+const QString kBarTimeLeft = QStringLiteral("%p%, %1 left");
+const QString kBarTimeTaken = QStringLiteral("%p%, took %1");
+
+// How many points a transfer must advance before its time left is shown: the percentages are whole
+// numbers, so an estimate from one or two points would be mostly rounding error.
+constexpr int kPercentBeforeEstimate = 5;
+
+// A duration as minutes and seconds ("0:07", "12:30"), a started second counted as a whole one.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Back to an empty bar with the plain percentage as its text.
+void ClearBar(QProgressBar* bar)
+{
+    bar->resetFormat();
+    bar->setValue(0);
+}
+
+// Works out the time left of one transfer from the percentages it reports. The clock starts at the
+// first report, so the time the board takes to erase its flash does not count as sending time.
+class TransferEstimate {
+public:
+    // Takes the percentage reported after a block. False when it is the same as before: many
+    // blocks of a large image share one, and an estimate renewed in between would only climb.
+    bool Report(int percent)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPercent = percent;
+        } else if (percent == m_percent) {
+            return false;
+        }
+        m_percent = percent;
+        m_elapsed = m_clock.elapsed();
+        return true;
+    }
+
+    // The milliseconds left as of the last new percentage; 0 at the end or while too little has
+    // been sent to tell.
+    qint64 Remaining() const
+    {
+        const int covered = m_percent - m_firstPercent;
+        if (covered < kPercentBeforeEstimate)
+            return 0;
+        return m_elapsed * (100 - m_percent) / covered;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_elapsed = 0;
+    int m_firstPercent = 0;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -59,6 +120,8 @@
     ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // Centred, the text lies over the bar; beside it, a longer text would make the bar narrower.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
 
     BitBtn3 = Named(new QPushButton(QStringLiteral("&Open"), this), "BitBtn3");
     BitBtn2 = Named(new QPushButton(QStringLiteral("&Start"), this), "BitBtn2");
@@ -123,6 +186,8 @@
     m_loaded = false;
     MORVAN_APP->setText(kNoFile);
     PROG_SIZE->setText(kNoSize);
+    // The bar still tells of the previous file's download.
+    ClearBar(ProgressBar1);
     QString path;
     if (!AskOpenFile(FileRequest(QStringLiteral("Open MORVAN Application Object"),
                                  QStringLiteral("MORVAN Application Object Files|*.bobj;*.BOBJ"), QStringLiteral("bobj")),
@@ -171,11 +236,32 @@
 {
     // Cleared first, so Finished never shows a failure line from an earlier run.
     m_lastFailure.clear();
+    // Emptied too, so the end of an earlier run does not stand there while the board erases.
+    ClearBar(ProgressBar1);
+    // Measures the whole call, the erase included, since that is how long the user waits.
+    QElapsedTimer total;
+    total.start();
+    TransferEstimate estimate;
     ProgramHooks hooks;
     hooks.status = [this](const QString& text) { STATUS->setText(text); };
-    hooks.progress = [this](int percent) { ProgressBar1->setValue(percent); };
+    hooks.progress = [this, &estimate](int percent) {
+        ProgressBar1->setValue(percent);
+        if (!estimate.Report(percent))
+            return;
+        const qint64 left = estimate.Remaining();
+        if (left > 0)
+            ProgressBar1->setFormat(kBarTimeLeft.arg(DurationText(left)));
+        else
+            ProgressBar1->resetFormat();
+    };
     // The window's own buffer: a new Open is refused while this runs.
-    return ::ProgramApplication(unit, m_image.data(), m_loaded ? m_size : 0, hooks, &m_lastFailure);
+    const int result = ::ProgramApplication(unit, m_image.data(), m_loaded ? m_size : 0, hooks, &m_lastFailure);
+    // A run that stopped early keeps its percentage, but no time left that is no longer true.
+    if (result == kProgramDone)
+        ProgressBar1->setFormat(kBarTimeTaken.arg(DurationText(total.elapsed())));
+    else
+        ProgressBar1->resetFormat();
+    return result;
 }
 
 void TFormDownloadFile::Finished(int result, const QString& failure)
